An entry whose modification time falls outside the years 1 to 9999 gets a broken listing line: the JSON object carries the time of day under "date" and an empty string under "time", and the plain text is a blank followed by a time. Such an entry should be treated like one with no known time, with null for both JSON keys and empty text, so that consumers never parse a time as a date.

DateTimeText builds its result by joining `date.toString(Qt::ISODate)`, a blank and the two padded parts of the minute count. The only value it turns away is the sentinel -1.0. However, QDate gives an empty string in the ISO format when the date is invalid or its year does not fit four digits. In that case the join still goes ahead, and the result is a blank followed by a time, which is not the "YYYY-MM-DD HH:MM" that the function promises.

AppendEntry makes this worse, because it cuts the text at fixed positions: the first ten bytes become the date and everything from index 11 becomes the time. Take a ModTime of 2958466.5, which is noon on the first day of the year 10000. DateTimeText returns " 12:00", six bytes long, so the object ends with "date":" 12:00" and "time":"". That is still valid JSON, so a consumer only notices when it tries to read the date. ModTime is a plain double counting days, so its type does not rule such values out. A layout that carries seconds since 1970 is probably the likeliest source, though whether the parser already rejects them still has to be checked.

I want the decision in DateTimeText, since that is where the date text is produced. It should convert the date first and return an empty QByteArray when the conversion yields nothing. Testing the converted text covers both an invalid date and a year out of range, without repeating QDate's limits as a second condition. AppendEntry can then ask for the text first and write null for both keys when it is empty. Its own comparison with -1.0 becomes unnecessary, because DateTimeText already answers that value with empty text, so there is one rule for "no time" instead of two.

The alternative is to write longer years out in full. That would break the fixed width that AppendEntry relies on when it splits the text, and it would change the documented form of the result. Guarding AppendEntry alone is not enough either, because the ls command also calls DateTimeText directly and would keep getting the lone time. Empty text is already a documented answer for an entry without a time, so that caller should need no change.

For 2958466.5 the object will end with "date":null,"time":null, and DateTimeText will return empty text. For 25569.5 the text stays "1970-01-01 12:00", and the object still splits it into "1970-01-01" and "12:00". A test should pin down both of these, the sentinel -1.0 with its two nulls, and the boundary: 2958465.5, noon on 9999-12-31, must still give a full date and time. A day count far enough below zero to fall before the year 1 is worth a case as well, since it takes the same path as the year 10000.

@@ -59,12 +59,13 @@
     AppendBool(out, "link", info.IsLink);
     AppendText(out, "attributes", info.Attributes);
     AppendText(out, "owner", info.Owner);
-    if (info.ModTime == -1.0) {
+    const QByteArray when = DateTimeText(info.ModTime);
+    // Empty text: the entry has no time, or one whose date does not fit "YYYY-MM-DD".
+    if (when.isEmpty()) {
         out.append(",\"date\":null,\"time\":null}\n");
         return;
     }
-    const QByteArray when = DateTimeText(info.ModTime);
-    // DateTimeText gives "YYYY-MM-DD HH:MM": the first ten bytes are the date, and the bytes after
+    // Any other text is "YYYY-MM-DD HH:MM": the first ten bytes are the date, and the bytes after
     // the space at index 10 are the time.
     out.append(",\"date\":\"").append(when.left(10)).append("\",\"time\":\"").append(when.mid(11)).append("\"}\n");
 }
@@ -79,10 +80,15 @@
 {
     if (modTime == -1.0)
         return QByteArray();
+    // QDate gives an empty string for an invalid date and for a year that four digits cannot
+    // hold. A time of day without its date is of no use, so such a moment counts as no time:
+    // the result is either empty or has its full width, and callers may split it by position.
+    const QByteArray date = DateOfDays(modTime).toString(Qt::ISODate).toLatin1();
+    if (date.isEmpty())
+        return QByteArray();
     const int minutes = MinuteOfDays(modTime);
-    const QDate date = DateOfDays(modTime);
     // Minute 754 of the day gives hours 12 and minutes 34, each padded to two digits, so "12:34".
-    return date.toString(Qt::ISODate).toLatin1() + ' ' +
+    return date + ' ' +
            QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
            QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
